The emulated input test presses a single button and stops there. Pin 6 is requested but never driven, and a release is never tried. Cover a second button pressed while the first is held, then the first one's release, since programs reading buttons depend on both.

AwaitInputChangeSeesEmulatedInputPins requests pins 5 and 6, but its only call to SetInputLevels raises pin 5 together with pin 20, which is not an input. The check then expects 1u << 5, and a 30 ms wait without a change expects the same value again. Both of these checks would still pass if AwaitInputChange gathered bits and never cleared them, or if pin 6 were granted but never sampled.

I want each further step to work like the first one: a second thread sleeps 50 ms and sets the levels while this thread waits up to 5000 ms. Writing that thread out for every step would bury the expectations, so I move it into a helper, InputsAfter, which takes the levels and returns what the wait reports. The alternative is to call SetInputLevels directly before AwaitInputChange. In that case the refresh thread could sample the new level before the wait begins, and the call would probably sit through its whole time-out. The helper also joins its thread before it returns, so a failing CHILD_EXPECT cannot leave the child with a running std::thread.

With the present lines, the highest value a wait in the test returns is 32, for pin 5. With the new lines, the first step still drives pins 5 and 20 and expects 32, and the 30 ms check stays directly after it, while pin 5 is still high. Driving pins 5 and 6 must then give 96, which equals granted. Driving pin 6 alone must give 64, whereas an implementation that only accumulated bits would return 96 there. I end on 64 rather than on no pins at all, because a non-zero result shows that the remaining button survives the release of the other.

One limit remains. A wait that times out also returns the current inputs, so these checks pin down the reported levels and not how quickly the wait wakes up. I do not assert on elapsed time, because if this thread is delayed by more than 50 ms it can miss the change, and such a check would then fail for no good reason. The levels come out right even in that case.

@@ -26,6 +26,18 @@
   o.rows = 16;
   o.pwm_bits = 1;
   return StartEmulatedMatrix(o, RuntimeOptions(), start_refresh);
+}
+
+// What a wait for an input change returns when the emulated input pins take
+// `levels` during the wait.
+uint64_t InputsAfter(RGBMatrix *matrix, gpio_bits_t levels) {
+  std::thread button([levels]() {
+    usleep(50 * 1000);
+    internal::emulator::SetInputLevels(levels);
+  });
+  const uint64_t seen = matrix->AwaitInputChange(5000);
+  button.join();
+  return seen;
 }
 
 // Red of the panel's top left LED in the last refresh.
@@ -98,16 +110,13 @@
     CHILD_EXPECT(granted == ((1u << 5) | (1u << 6)));
     CHILD_EXPECT(matrix->StartRefresh());
     CHILD_EXPECT(matrix->AwaitInputChange(0) == 0);
-    std::thread button([]() {
-      usleep(50 * 1000);
-      // Pin 20 is no input: never reported.
-      internal::emulator::SetInputLevels((1u << 5) | (1u << 20));
-    });
-    const uint64_t seen = matrix->AwaitInputChange(5000);
-    button.join();
-    CHILD_EXPECT(seen == (1u << 5));
+    // Pin 20 is no input: never reported.
+    CHILD_EXPECT(InputsAfter(matrix, (1u << 5) | (1u << 20)) == (1u << 5));
     // No change: the time-out returns the current inputs.
     CHILD_EXPECT(matrix->AwaitInputChange(30) == (1u << 5));
+    // A second button joins the held one, and stays when that is released.
+    CHILD_EXPECT(InputsAfter(matrix, (1u << 5) | (1u << 6)) == granted);
+    CHILD_EXPECT(InputsAfter(matrix, 1u << 6) == (1u << 6));
     delete matrix;
     return true;
   });
